The header comment of the session tests says that different spellings of a path reach the same entry, but the tests hardly hold the registers to it. A result, a backup or a folder could be stored exactly as it was written, or a file previewed again under another spelling could take a second snapshot, largely unnoticed. Please cover this for snapshots, latest results, restore records, granted files and granted folders: what is recorded under another spelling must be found under the clean absolute path. A path that is refused as not granted should come back as the caller wrote it.

The comment at the top of the tests makes a general promise: paths are compared in the cleaned, absolute form that `sessionKey` gives, so different spellings reach the same entry. That promise covers all the registers of `SessionRegisters`, and each of them has its own recording function. Each of those functions therefore has its own chance to forget the key and store the text it was handed.

The checks next to the places I want to extend use clean paths. The results test ends by recording `/out/next.docx` and asking for `/out/next.docx`, with `/out/r0.docx` as the forgotten one. If `rememberRecentResultPaths` stored its input untouched, those three lines would still pass. Some other checks probably do mix spellings, but not for every register, and I do not want the promise to depend on which ones happen to.

The consequence of a missed key is practical. The page can only open or restore what the session recognises, so an output recorded as `/out//a.docx` and asked for as `/out/a.docx` would be refused although this session wrote it. For snapshots the failure is quieter: a second entry for the same file leaves the older size and digest in place under the clean path, and it also uses up room in a register of limited size.

I want one source of spellings for all the tests, so that each register faces the same set. A small helper beside `snapshotPath` can take a clean absolute path and return four variants: a doubled slash, a `/./` step, a leading `/..`, and the path relative to the working directory. With `/work` as the working directory, `/out/a.docx` gives `/out//a.docx`, `/out/./a.docx`, `/../out/a.docx` and `../out/a.docx`.

The relative variant needs some care. `std::filesystem::relative` consults the file system and resolves symbolic links, which could change the path when the temporary folder is reached through a link. `lexically_relative` works on the text alone, which matches how the key is made, so I use that against `cwd()`.

I leave out a variant such as `none/../a.docx`, where `none` does not exist. As text it cleans to the same path, but the restore tests hash a real file, and the system refuses to walk through a missing folder if the function opens the path as given. Whether it hashes the given text or the key is not something these tests should decide. The four variants I keep can be opened either way.

The helper itself deserves a check, because a faulty variant would make failures in the other tests confusing, and a variant identical to its input would make them pass without proving anything. So one `SessionKey` test asserts that every variant differs from the path as text and still has the path as its key. It also asserts that a clean path is its own key. It runs over an invented path, one in a `TempDir` and one below the working directory, where the relative form has no `..` at all.

The direction of the checks matters. The declaration of `isAllowedToOpen` says that it takes an already cleaned path, so I must not expect it to clean its argument. The tests therefore record under the odd spelling and ask with the clean absolute path. The exception is `firstNotGranted`, which takes paths as the caller has them. There I pass the variants in the question as well.

For snapshots I want to show both that the entry is updated and that no second one appears. The register is filled with exactly `maxPreviewSnapshots` files, 4096 of them, from `f0` to `f4095`. Then `f0` is previewed again under each variant, with sizes 101 to 104, and the clean path must report the new size each time. If each spelling took its own entry, the clean path would have no snapshot after the first variant, because the four extra entries would push out old ones, starting with `f0`. So `f1` must still be known after the refreshes. One new file, `f4096`, then has to push out `f1`, while `f0` stays because its refreshes made it young.

For results, each variant of an output is recorded together with the matching variant of a backup, and both clean paths must be allowed. An unrelated run follows within the same round, and both must then be refused. Without that step, the first variant could leave an entry behind that made the later rounds pass for the wrong reason. With `/out//a.docx` recorded and a register that skips the key, the present checks on `/out/next.docx` stay green, while the new check on `/out/a.docx` fails and prints the offending spelling.

Grants get a fresh `SessionRegisters` per variant, because I know of no member that takes a grant back. After one variant is granted, the clean file must be granted and allowed to open, and `firstNotGranted` must find nothing to object to among all the variants. Then a neighbour that was never granted is asked for under each of its own variants, between the granted file and a second stranger. The returned text must be that very variant, which tells a returned key apart from the caller's own spelling.

Folders are a separate set, so they get a separate test. Each variant of `/chosen/out` is granted, and the clean folder must be recognised. Its parent `/chosen` must not be, and the folder must not count as a granted file. These last two checks keep the test from being satisfied by a comparison that is merely loose.

Restore records combine two paths and a digest, so the test rewrites the backup before each round and records it again under the next pair of variants. Before the recording the pair must be unknown: in the first round because nothing is recorded, and later because the bytes have changed. Afterwards the record has to carry the clean backup path and the digest of the new bytes. If a spelling added a second record beside the first, a lookup could return the older digest, and the comparison with `sha256Hex(bytes)` would probably expose it.

Nothing in the program has to change for this, since the registers are documented as keyed by session keys, and the existing checks can stay as they are. I also leave the concurrency test alone, because it is about locking and spellings would only blur its purpose. The header comment should mention the new coverage, so that someone who adds a register knows that a spelling test belongs with it. No new include is needed: `<filesystem>`, `<string>` and `<vector>` already cover the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the registers a session keeps in memory: preview snapshots, result paths of the latest
  * run, restore records, and granted files and folders. Paths are compared in the cleaned, absolute
- * form that sessionKey gives, so different spellings reach the same entry. A snapshot serves
+ * form that sessionKey gives, so different spellings reach the same entry. Each register has a test
+ * that records under what spellingsOf returns and asks for the clean path. A snapshot serves
  * expectedFilesFor but does not by itself let a file be opened; isAllowedToOpen draws on grants,
  * results and restore records. The registers age differently: snapshots are evicted oldest first,
  * results are replaced by each run, and a restore record holds only while the backup's bytes stay
@@ -51,6 +52,21 @@
 }
 
 std::string snapshotPath(int i) { return "/previewed/f" + std::to_string(i) + ".docx"; }
+
+// Other ways to write a clean absolute path that lies in a folder below the root. The first three
+// add something that the cleaning removes, the last is relative to the working directory. None
+// steps through a folder that does not exist, so the spellings of a real file can be opened.
+std::vector<std::string> spellingsOf(const std::string& path) {
+    const fs::path clean(path);
+    const std::string folder = clean.parent_path().string();
+    const std::string name = clean.filename().string();
+    return {
+        folder + "//" + name,
+        folder + "/./" + name,
+        "/.." + path,
+        clean.lexically_relative(cwd()).string(),
+    };
+}
 
 // The cleaning works on the text of the path. A step above the root is dropped, so /../z gives /z,
 // while a relative path may climb out of the working directory, as ../up does. A trailing slash
@@ -73,6 +89,23 @@
     }
 }
 
+// The spelling tests of the registers rest on this one: each spelling differs from the path as
+// text and still has the path as its key.
+TEST(SessionKey, OneKeyForEverySpelling) {
+    TempDir dir;
+    for (const auto& path : {snapshotPath(0), dir.file("a.docx"), cwd() + "/sub/a.docx"}) {
+        auto own = sessionKey(path);
+        ASSERT_TRUE(own) << path;
+        EXPECT_EQ(*own, path);  // a clean absolute path is its own key
+        for (const auto& spelling : spellingsOf(path)) {
+            EXPECT_NE(spelling, path);
+            auto key = sessionKey(spelling);
+            ASSERT_TRUE(key) << spelling;
+            EXPECT_EQ(*key, path) << spelling;
+        }
+    }
+}
+
 TEST(ExpectedFilesFor, OneSnapshotPerPathSpelledAsRequested) {
     SessionRegisters session;
     session.rememberPreviewSnapshots({preview("./dir/a.docx", 10), preview(cwd() + "/b.pdf", 20)});
@@ -150,6 +183,31 @@
     EXPECT_TRUE(session.expectedFilesFor({snapshotPath(0), snapshotPath(12)}));
 }
 
+TEST(RememberPreviewSnapshots, AnotherSpellingRefreshesTheSameSnapshot) {
+    SessionRegisters session;
+    const int keep = static_cast<int>(SessionRegisters::maxPreviewSnapshots);
+    // Exactly full, so that a second entry for f0 would push out an old one.
+    std::vector<PreviewReport> full;
+    for (int i = 0; i < keep; ++i) full.push_back(preview(snapshotPath(i)));
+    session.rememberPreviewSnapshots(full);
+
+    std::int64_t size = 100;
+    for (const auto& spelling : spellingsOf(snapshotPath(0))) {
+        session.rememberPreviewSnapshots({preview(spelling, ++size)});
+        auto expected = session.expectedFilesFor({snapshotPath(0)});
+        ASSERT_TRUE(expected) << spelling;
+        EXPECT_EQ(expected->front().size, size) << spelling;
+        EXPECT_EQ(expected->front().path, snapshotPath(0)) << spelling;
+    }
+    // f1 is the oldest by now and still there: the refreshes took no room.
+    EXPECT_TRUE(session.expectedFilesFor({snapshotPath(1)}));
+
+    // They did make f0 young, so a new file pushes out f1 and nothing else.
+    session.rememberPreviewSnapshots({preview(snapshotPath(keep))});
+    EXPECT_FALSE(session.expectedFilesFor({snapshotPath(1)}));
+    EXPECT_TRUE(session.expectedFilesFor({snapshotPath(0), snapshotPath(2)}));
+}
+
 TEST(RememberRecentResultPaths, EveryOutputAndBackupOfTheLatestRun) {
     SessionRegisters session;
     std::vector<ProcessReport> results;
@@ -168,6 +226,23 @@
     session.rememberRecentResultPaths({result("/out/next.docx")});
     EXPECT_TRUE(session.isAllowedToOpen("/out/next.docx"));
     EXPECT_FALSE(session.isAllowedToOpen("/out/r0.docx"));  // the earlier run is forgotten
+}
+
+TEST(RememberRecentResultPaths, RecordedUnderAnotherSpelling) {
+    const std::string output = "/out/a.docx";
+    const std::string backup = "/in/a.docx.bak";
+    const auto outputs = spellingsOf(output);
+    const auto backups = spellingsOf(backup);
+    SessionRegisters session;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        session.rememberRecentResultPaths({result(outputs[i], backups[i])});
+        EXPECT_TRUE(session.isAllowedToOpen(output)) << outputs[i];
+        EXPECT_TRUE(session.isAllowedToOpen(backup)) << backups[i];
+        // Another run in between, so that no spelling passes on what the one before it left.
+        session.rememberRecentResultPaths({result("/out/next.docx")});
+        EXPECT_FALSE(session.isAllowedToOpen(output)) << outputs[i];
+        EXPECT_FALSE(session.isAllowedToOpen(backup)) << backups[i];
+    }
 }
 
 TEST(IsAllowedToOpen, OnlyWhatThePersonChoseOrThisSessionWrote) {
@@ -213,6 +288,32 @@
     EXPECT_TRUE(session.isAllowedToOpen(backup));  // still a recorded backup
 }
 
+// A grant is never taken back, so each spelling gets registers of its own.
+TEST(GrantFiles, RecordedUnderAnotherSpelling) {
+    const std::string file = "/chosen/a.docx";
+    for (const auto& spelling : spellingsOf(file)) {
+        SessionRegisters session;
+        session.grantFiles({spelling});
+        EXPECT_TRUE(session.isGranted(file)) << spelling;
+        EXPECT_TRUE(session.isAllowedToOpen(file)) << spelling;
+        EXPECT_FALSE(session.firstNotGranted(spellingsOf(file))) << spelling;
+        // A refused path comes back as the caller wrote it, not as its key.
+        for (const auto& stranger : spellingsOf("/chosen/b.docx"))
+            EXPECT_EQ(session.firstNotGranted({file, stranger, "/chosen/c.docx"}), stranger);
+    }
+}
+
+TEST(GrantFolder, RecordedUnderAnotherSpelling) {
+    const std::string folder = "/chosen/out";
+    for (const auto& spelling : spellingsOf(folder)) {
+        SessionRegisters session;
+        session.grantFolder(spelling);
+        EXPECT_TRUE(session.isGrantedFolder(folder)) << spelling;
+        EXPECT_FALSE(session.isGrantedFolder("/chosen")) << spelling;
+        EXPECT_FALSE(session.isGranted(folder)) << spelling;  // a folder is not a file
+    }
+}
+
 TEST(RestoreRecords, KnownWhileTheBackupIsUnchanged) {
     TempDir dir;
     const std::string original = dir.file("a.docx");
@@ -262,6 +363,29 @@
     session.rememberRestoreBackup(original, second);
     EXPECT_TRUE(session.isKnownRestoreBackup(original, second));
     EXPECT_TRUE(session.isKnownRestoreBackup(original, first));
+}
+
+TEST(RestoreRecords, AnotherSpellingReplacesTheSameRecord) {
+    TempDir dir;
+    const std::string original = dir.file("a.docx");
+    const std::string backup = dir.file("a.docx.bak");
+    const auto originals = spellingsOf(original);
+    const auto backups = spellingsOf(backup);
+    SessionRegisters session;
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        // New bytes each time, so the digest tells which recording the record comes from.
+        const std::string bytes = "backup " + std::to_string(i);
+        dir.write("a.docx.bak", bytes);
+        EXPECT_FALSE(session.isKnownRestoreBackup(original, backup)) << backups[i];
+        session.rememberRestoreBackup(originals[i], backups[i]);
+        EXPECT_TRUE(session.isKnownRestoreBackup(original, backup)) << backups[i];
+        auto record = session.restoreRecordFor(original, backup);
+        ASSERT_TRUE(record) << backups[i];
+        EXPECT_EQ(record->backupPath, backup);
+        EXPECT_EQ(record->sha256, sha256Hex(bytes)) << backups[i];
+    }
+    EXPECT_TRUE(session.isAllowedToOpen(original));
+    EXPECT_TRUE(session.isAllowedToOpen(backup));
 }
 
 // Several windows' worth of calls at once on one set of registers: previews
